When the frame walk of a long MP3 on slow media stops early, the info frame distorts the answer. If sampling finds no frames, the rest of the audio is scaled from a mean that includes the info frame, although that frame carries no sound. If the walk got no further than the info frame, the file still gets a length that rests on no audio frame. Such estimates should rest on audio frames alone, and without any the file should report NoFramesInTime. A walk that stops only at or behind the end of the audio should count as finished, not as estimated.

The walk treats the info frame as a frame like any other, so it is part of both `walk.seconds()` and `walk.frameBytes`. The present code corrects for that only at the very end, by subtracting one frame's duration from `seconds`. For a walk that finishes, this is right, because nothing else was derived from the total in the meantime.

For a walk that stops early, the correction comes too late. When `mp3::estimateSeconds` returns nothing, the fallback is `seconds * double(to - from) / double(walk.frameBytes)`, and both `seconds` and `walk.frameBytes` still contain the info frame at that point. Its share is scaled up over the whole remaining stretch, while the later subtraction takes out only a single frame.

Here is an example at 44100 Hz with 1152 samples per frame. The info frame has 417 bytes, the walk adds three audio frames of 1044 bytes each, 1,044,000 bytes remain, and no sample finds a frame. The present lines scale four frames over 3549 bytes, which makes about 1176.7 frames for the rest and about 30.82 seconds in total. With the info frame left out, three frames over 3132 bytes make 1000 frames for the rest and about 26.20 seconds in total. The error shrinks as the walk covers more frames, so it matters most where the medium is slowest.

The extreme case is a walk that counts the info frame and then stops. `walk.frameBytes` is 417, so the check against zero passes. If 4,170,000 bytes remain and sampling finds nothing, the present lines answer about 261 seconds, marked as estimated. No audio frame stands behind that number, only the size of a frame without sound. The honest answer is `Reason::NoFramesInTime`, which this branch already gives when the walk counted nothing at all.

The root of both cases is that the info frame is taken out after the estimate and not before it. I therefore separate the audio from the walk's totals first, in a small `WalkedAudio` value that holds seconds and bytes, and let everything afterwards work from it. Moving only the subtraction of seconds up would not be enough, because the byte total would still include the info frame and the mean size would then be wrong in the other direction.

Changing the walk so that it skips the info frame is the other obvious route. I prefer not to do that: the walk counts frames from a given offset, and whether the first one is an info frame is knowledge that `mpegStreamLength` has. The size to take out is also at hand, since `first->bytes` holds the whole first frame. I cap the subtraction at the walked byte count, so that the unsigned value cannot wrap, and I subtract nothing when the walk counted no frame.

The estimate of the rest moves into its own function, `unwalkedSeconds`, because it now has three outcomes. An empty stretch gives 0 seconds. Otherwise the sampled frames are used where there are any, exactly as now, and the mean size of the walked audio frames comes second. If that size is unknown because no audio frame was walked, there is no value, and the caller turns that into `NoFramesInTime`. A walk that reached only the info frame can still get a length when sampling succeeds, which is right because the samples are frames of the stream itself.

The same branch has a second boundary problem. It asks only whether `walk.stoppedAt` is set, not where the stop lies. `audioEnd` is the end of the audio before an ID3v1 or APEv2 tag, so a walk that stops at or behind it has passed all of the audio. In that case `from` and `to` are equal, nothing is left to infer, and yet the result is marked as estimated. With 1000 audio frames walked and the stop exactly at `audioEnd`, the length is about 26.12 seconds and comes from counting alone.

I express this with `stoppedEarly`, which is true only when the stop lies strictly before `audioEnd`. It replaces the bare test of `walk.stoppedAt` in all three places where that matters: the second check of the info frame against `walk.end`, the estimate branch, and the `estimated` flag. Using it in the second check is consistent, because that check needs a walk that has seen all the audio. An info frame that agrees with the stream up to `walk.end` can then supply its sample-exact length there too.

A file that shrinks during the measurement needs some care. `to` is the smaller of `audioEnd` and the current size, so it can fall below the stop even though the stop lies before `audioEnd`. The rest is then empty and adds 0 seconds, but the result keeps its estimated mark, because the walk did not see everything that was audio when the end was determined. I compare with `audioEnd` and not with `to` for exactly this reason.

For a walk that finishes, the arithmetic stays the same: the walked seconds minus one frame's duration when there is an info frame. A stream that consists of only an info frame still comes to 0 and gives `NoAudioFrames`. The WAVE reader also gets its length from `mpegStreamLength`, so MPEG audio inside a WAVE file benefits without any change to the signature. The comment above that function describes the fallback as the walked frames' mean size, so it has to be brought up to date.

A test should pin down the fallback with an info frame whose size differs from that of the audio frames, since equal sizes hide the error. It should also cover a walk that stops right after the info frame, once with samples that succeed and once with none, and expect `NoFramesInTime` in the second case. For the boundary, a stop exactly at `audioEnd` should give a length without the estimated mark, and a stop one frame earlier should keep it. Provoking these stops probably needs a measurement with a controlled deadline, and how best to set that up still has to be checked.

@@ -9,6 +9,7 @@
 #include "Mp3Tags.h"
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -74,6 +75,40 @@
     return double(samples) / double(stream.rate);
 }
 
+// What the frame walk read of the audio itself: the frames it counted without the info frame,
+// which is a frame like any other to the walk but holds no sound.
+struct WalkedAudio
+{
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+WalkedAudio walkedAudio(const mp3::Walk& walk, const mp3::FirstFrame& first, bool hasInfoFrame)
+{
+    WalkedAudio audio{walk.seconds(), walk.frameBytes};
+    if (hasInfoFrame && walk.frameBytes != 0) {
+        audio.seconds -= double(first.header.samples) / double(first.header.rate);
+        audio.bytes -= std::min<std::uint64_t>(audio.bytes, first.bytes.size());
+    }
+    return audio;
+}
+
+// The seconds of the audio in [from, to), which the walk did not reach: from frames sampled
+// across it or, where no sample finds any, at the mean size of the audio frames walked. nullopt
+// where there is no audio frame to go by.
+std::optional<double> unwalkedSeconds(const SoundFile& file, std::uint64_t from, std::uint64_t to,
+                                      const WalkedAudio& walked, std::uint32_t streamHead)
+{
+    if (from >= to)
+        return 0.0;
+    const std::optional<double> sampled = mp3::estimateSeconds(file, from, to, streamHead);
+    if (sampled)
+        return sampled;
+    if (walked.bytes == 0)
+        return std::nullopt;
+    return walked.seconds * double(to - from) / double(walked.bytes);
+}
+
 } // namespace
 
 bool Mp3Reader::recognises(std::span<const std::uint8_t> head) const
@@ -104,8 +139,11 @@
 //      file really holds. The info frame carries no audio and is not counted; its gapless data
 //      was made for its own count, so it is not used either;
 //   4. where the walk cannot finish well inside the measurement's time limit (a long file on
-//      slow media): the frames walked, and the rest of the audio from frames sampled across it
-//      (at the walked frames' mean size where no sample finds any), marked as estimated.
+//      slow media): the frames walked, and the rest of the audio from frames sampled across it,
+//      marked as estimated. Where no sample finds any, the rest goes by the mean size of the
+//      audio frames walked, the info frame left out; where the walk reached no audio frame
+//      either, there is no length. A walk that stops only at or behind the end of the audio
+//      has finished.
 // The bitrate alone never gives a length: a stream without a confirmed first frame has none.
 ReadResult mpegStreamLength(SoundFile& file, std::uint64_t begin, std::uint64_t end)
 {
@@ -128,25 +166,30 @@
     mp3::Walk walk = mp3::walkFrames(bytes, first->at);
     if (walk.gaveUp)
         return ReadResult::none(Reason::FramesUncountable);
+    // A walk that stopped at the end of the audio or in the tags behind it missed no frame.
+    const bool stoppedEarly = walk.stoppedAt && *walk.stoppedAt < audioEnd;
     // The walk read every frame it counted: they were in the file when it was read, and the
     // answer from them is the file's as it was then, whatever it became since.
-    if (info && !walk.stoppedAt && walk.end != audioEnd && believed(*info, *first, file, walk.end))
+    if (info && !stoppedEarly && walk.end != audioEnd && believed(*info, *first, file, walk.end))
         return ReadResult::of(infoFrameSeconds(*info, first->header));
-    double seconds = walk.seconds();
-    if (walk.stoppedAt) {
+    // The info frame goes out before anything is inferred from the frames walked.
+    const WalkedAudio walked = walkedAudio(walk, *first, info.has_value());
+    double seconds = walked.seconds;
+    if (stoppedEarly) {
         if (walk.frameBytes == 0)
             return ReadResult::none(Reason::NoFramesInTime);
         const std::uint64_t to = std::min(audioEnd, file.currentSize());
         const std::uint64_t from = std::min(*walk.stoppedAt, to);
-        seconds += mp3::estimateSeconds(file, from, to, be32(first->bytes.data()))
-                       .value_or(seconds * double(to - from) / double(walk.frameBytes));
+        const std::optional<double> rest =
+            unwalkedSeconds(file, from, to, walked, be32(first->bytes.data()));
+        if (!rest)
+            return ReadResult::none(Reason::NoFramesInTime);
+        seconds += *rest;
     }
-    if (info)
-        seconds -= double(first->header.samples) / double(first->header.rate);
     if (seconds <= 0)
         return ReadResult::none(Reason::NoAudioFrames);
     ReadResult result = ReadResult::of(seconds);
-    result.estimated = walk.stoppedAt.has_value();
+    result.estimated = stoppedEarly;
     return result;
 }
 
